In the stock movement screen, eight of the buttons for the rows' side functions can be run with F1 to F8 while the rows' grid has the focus. The last four, v_modula, v_stampa_carico, v_immagine_articolo and v_immagini_documento, have no key. They do not take the focus either, so they need the mouse, which interrupts work in the grid.

Let Shift+F1 to Shift+F4 run these four, in that order, under the same conditions as F1 to F8. Each of the four should name its key in its hint, and the grid's tooltip should mention both groups of keys. F1 to F8 must work as they do today.

The buttons made in crea_bottoni_movimento all get Qt::NoFocus, so that a click leaves the focus in the field or grid in use. The consequence is that Tab never reaches them, and a button can be run from the keyboard only if FormKeyDown maps a key to it. FormKeyDown does this for eight buttons, from v_commesse to v_spese_accessorie. The other four, v_modula, v_stampa_carico, v_immagine_articolo and v_immagini_documento, are made in the same loop with the same focus policy but are missing from the tasti array. For them the mouse is the only way.

The cause is in the condition of FormKeyDown. It asks for m equal to Qt::NoModifier and for a key between Qt::Key_F1 and Qt::Key_F8, and then uses the difference from Qt::Key_F1 as the index into an array of eight. That range is full, so four more buttons need either further function keys or a modifier.

I prefer a modifier. F9 and the keys after it are a poor choice, because this family of screens already gives meanings to F9 and F10 in the row fields, and a plain F9 that depends on where the focus is would confuse. Ctrl is not free, since the base screen has tool buttons for Ctrl+F2 and Ctrl+F4. Alt+F4 closes the window on common desktops. Shift remains, and Shift+F1 to Shift+F4 gives a short sequence that follows the order in which the buttons stand.

Whether a base class already uses Shift with one of these four keys still has to be checked. The exposure is small in any case, because the new meaning applies only while v_griglia_righe has the focus and the button concerned is enabled. The isEnabled test that follows the lookup stays where it is, so the key of a disabled button still goes on to the base class, as the comment there says.

The mapping becomes a small function, gesmov_posto_bottone, which takes the key and the filtered modifiers and returns the button's position, or -1 when the key stands for no button. I could instead write a second if block in FormKeyDown with its own array of four, but that would repeat the focus test, the enabled test and the click. With one position for both groups, a single array of twelve is enough and the code after the lookup serves all the buttons.

Two examples show the difference. With the grid focused, Shift+F2 arrives with m equal to Qt::ShiftModifier. Today the comparison with Qt::NoModifier fails, so the block is skipped and the key is not matched to any button. With the new function the difference from Qt::Key_F1 is 1, which is below 4, so the position is 8 + 1 = 9 and the button is v_stampa_carico. Plain F6 gives 5 under both versions, which is v_listino_fornitore, so the existing keys keep their buttons.

The limits matter too. Shift+F5 has a difference of 4, which is not below gesmov_bottoni_con_shift, so the function returns -1 and the key passes on as it does today. The same happens with Ctrl or Alt held, alone or together with Shift, because m must be equal to Qt::ShiftModifier and not merely contain it. A letter or digit lies below Qt::Key_F1 and gives a negative difference, which is refused first. The mask that builds m is untouched, so a keypad flag still does not interfere with either group.

Order is the weak point of this design. The comment above the bottoni array already warns that a change of order must be made in two places, and now twelve entries depend on it instead of eight. I cannot move the array of members into the anonymous namespace, since some of the buttons are private to the class, and sharing it through a new method would need the header. So I keep the two arrays and add a static_assert beside each of them, which ties their length to the two constants. This does not detect two swapped entries, but it does stop the build when a button is added in one place only. The std::size it uses comes from the iterator header, which I include explicitly.

The user also has to find the keys. The first eight titles carry theirs in brackets, but the buttons are 148 pixels wide, and "immagini documento [Shift+F4]" is 29 characters long, so it would probably be cut off. I therefore leave the four titles alone and put the title followed by the key in the hint. The number in it is computed from the button's position, so it follows the same constants as the key mapping.

The hint is set only for positions from 8 upwards, because the others already show their key. If the code that attaches a handler to one of these buttons later gives it a hint of its own, that one would replace mine. This still has to be checked, but it would affect only the help text and not the key.

The tooltip of v_griglia_righe lists what the keyboard does in the grid, yet it speaks only of Invio, Ins and Ctrl+Invio. Since both groups of keys depend on the grid having the focus, this is the natural place to name them. The two existing entries stay as they are and a third one follows. The comments that speak of F1 to F8 alone would become false, so they change as well.

A test should focus the grid, enable v_stampa_carico, send Shift+F2 and expect its OnClick to run once. With the button disabled, or with the focus in v_art_codice, the same key must not run it. It should also confirm that Shift+F1 reaches v_modula and Shift+F4 reaches v_immagini_documento, that Shift+F5 and Ctrl+Shift+F1 run no button of this array, and that F1 and F8 still run v_commesse and v_spese_accessorie. A last check can read the hint of v_immagine_articolo and expect "immagine articolo [Shift+F3]".

@@ -46,6 +46,8 @@
 #include "trzdbgrid_vx.h"
 #include "visibilita_valori.h"
 
+#include <iterator>
+
 namespace {
 
 // The kinds of document offered; any other text may be typed.
@@ -102,6 +104,26 @@
         return vcl::componente_dati<trzdbeditdescrizione_vx>(p, nome, lookup, campo, r);
     }
 };
+
+// The buttons of the side functions by their keys: the first ones answer to
+// F1 and the keys after it, the others to the same keys with Shift.
+constexpr int gesmov_bottoni_senza_shift = 8;
+constexpr int gesmov_bottoni_con_shift = 4;
+
+// The position of the button a key stands for, -1 when it stands for none.
+int gesmov_posto_bottone(int key, Qt::KeyboardModifiers m)
+{
+    // The codes of the function keys follow one another in Qt, so the difference is the position
+    // within the group: F1 gives 0 and F3 gives 2.
+    const int posto = key - Qt::Key_F1;
+    if (posto < 0)
+        return -1;
+    if (m == Qt::NoModifier && posto < gesmov_bottoni_senza_shift)
+        return posto;
+    if (m == Qt::ShiftModifier && posto < gesmov_bottoni_con_shift)
+        return gesmov_bottoni_senza_shift + posto;
+    return -1;
+}
 
 // A code's F4 search and F5 program on its company table.
 void gesmov_lookup(QObject* campo, const char* tabella, const char* programma)
@@ -500,7 +522,8 @@
         {"importo_spese", "costi", 80},
     };
     v_griglia_righe->Columns()->Add(colonne);
-    v_griglia_righe->setToolTip(QStringLiteral("[Invio o Ins=aggiunge riga] [Ctrl+Invio=torna al codice]"));
+    v_griglia_righe->setToolTip(QStringLiteral("[Invio o Ins=aggiunge riga] [Ctrl+Invio=torna al codice] "
+                                               "[F1-F8 e Shift+F1-F4=funzioni dei bottoni]"));
 }
 
 // The stock of the row's article beside the row, each figure on its own
@@ -533,8 +556,8 @@
 {
     // bottone is a reference to the screen's own pointer, so the assignment in the loop fills
     // v_commesse and the others although the array itself is const. The first eight titles name
-    // the keys F1 to F8 that FormKeyDown maps to the same buttons; a change of order has to be
-    // made in both places.
+    // the keys F1 to F8 that FormKeyDown maps to the same buttons, and the last four buttons
+    // answer there to Shift+F1 to Shift+F4; a change of order has to be made in both places.
     const struct {
         vcl::TRzBitBtn*& bottone;
         const char* nome;
@@ -553,14 +576,23 @@
         {v_immagine_articolo, "v_immagine_articolo", "immagine articolo"},
         {v_immagini_documento, "v_immagini_documento", "immagini documento"},
     };
+    static_assert(std::size(bottoni) == gesmov_bottoni_senza_shift + gesmov_bottoni_con_shift,
+                  "every button needs its key");
     int y = 4;
+    int posto = 0;
     for (const auto& b : bottoni) {
         b.bottone = vcl::componente<vcl::TRzBitBtn>(tab_pannello_bottoni_nuovi_extra, QLatin1String(b.nome),
                                                     {4, y, 148, 26}, QString::fromUtf8(b.titolo));
         // A click must not take the focus: the field or grid in use keeps it, and FormKeyDown
-        // answers to F1 to F8 just while the rows' grid has it.
+        // answers to the buttons' keys just while the rows' grid has it.
         b.bottone->setFocusPolicy(Qt::NoFocus);
         b.bottone->setEnabled(false);
+        // A key with Shift is too long for the width of the button, so the hint names it and the
+        // title stays short.
+        if (posto >= gesmov_bottoni_senza_shift)
+            b.bottone->set_Hint(QString::fromUtf8(b.titolo) +
+                                QStringLiteral(" [Shift+F%1]").arg(posto - gesmov_bottoni_senza_shift + 1));
+        ++posto;
         // Buttons are 26 high with a gap of 2, so they start at 4, 32, 60 and so on; the twelfth
         // starts at 4 + 11 * 28 = 312.
         y += 28;
@@ -797,15 +829,19 @@
     // Just Shift, Ctrl and Alt count. Other flags, such as the keypad's, are dropped so that they
     // do not make a plain function key look like a combination.
     const Qt::KeyboardModifiers m = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const int posto = gesmov_posto_bottone(key, m);
     // The grid must have the focus because in a code field F4 and F5 already mean its search and
-    // its program. The key range has to match the eight entries of the array below.
-    if (m == Qt::NoModifier && key >= Qt::Key_F1 && key <= Qt::Key_F8 && v_griglia_righe->hasFocus()) {
-        vcl::TRzBitBtn* const tasti[] = {v_commesse, v_conto_terzi,     v_codice_fornitore,
-                                         v_lettore,  v_listini_vendita, v_listino_fornitore,
-                                         v_lotti,    v_spese_accessorie};
-        // The codes of the function keys follow one another in Qt, so the difference is the index:
-        // F1 gives 0 and F3 gives 2, v_codice_fornitore.
-        vcl::TRzBitBtn* b = tasti[key - Qt::Key_F1];
+    // its program. The keys with Shift follow the same rule, so that both groups work alike.
+    if (posto >= 0 && v_griglia_righe->hasFocus()) {
+        // In the order of crea_bottoni_movimento: F1 to F8 first, then Shift+F1 to Shift+F4.
+        vcl::TRzBitBtn* const tasti[] = {v_commesse,          v_conto_terzi,       v_codice_fornitore,
+                                         v_lettore,           v_listini_vendita,   v_listino_fornitore,
+                                         v_lotti,             v_spese_accessorie,  v_modula,
+                                         v_stampa_carico,     v_immagine_articolo, v_immagini_documento};
+        static_assert(std::size(tasti) == gesmov_bottoni_senza_shift + gesmov_bottoni_con_shift,
+                      "every key needs its button");
+        // F3 gives 2, v_codice_fornitore, and Shift+F2 gives 9, v_stampa_carico.
+        vcl::TRzBitBtn* b = tasti[posto];
         // The key of a disabled button is not used up here: it goes on to the base class like any
         // other key.
         if (b->isEnabled()) {
